When zandorik-dial is interrupted with Ctrl+C, hung up with its terminal, or sent SIGTERM, it dies on the spot, even with an unsaved figure on the screen. Once start-up is finished, these signals should close the main window as its close control does, including the question about unsaved changes, and Cancel should keep the program running. Sending the same signal again, or any of them while a modal dialog is up, should still end the program at once. A signal ignored at launch stays ignored. Whoever sent the signal should still see the program ended by it.

The signal setup in main covers one case: SIGXFSZ is ignored so that a file-size limit fails a write instead of ending the program. Nothing beside it deals with SIGINT, SIGHUP or SIGTERM, so they probably keep the disposition the program was started with, which is normally to terminate. The process then stops between two arbitrary instructions: no closeEvent runs, no destructor runs, and nobody is asked about the figure on the screen.

The recovery file softens this but does not replace the question. RecoveryKeeper writes at most once every 2000 milliseconds, so the last edits before a Ctrl+C can be missing from it, and a save that is under way can be cut off halfway. FormMain already has the right behaviour in its closeEvent, which asks before a changed figure is lost and keeps the window on Cancel. What is missing is a path from the signal to that event.

A signal handler may call only async-signal-safe functions, and it can run on any thread, so it cannot touch a widget. PassSignalOn therefore writes the signal number as one byte into a pipe and restores errno, and a QSocketNotifier on the read end brings the request into the event loop. Calling QApplication::quit would be shorter, but I reject it even from the event loop. It could reach the normal teardown without an answer from the person, and the keeper's destructor removes the recovery file. That would lose more than dying at once does today. QWidget::close goes through closeEvent, and its return value says whether the window really closed.

Modal dialogs need their own rule. Closing the main window underneath an open file dialog or message box would unwind a nested event loop in the middle of a command, and the close control of a window blocked by a modal dialog does not work either. So when QApplication::activeModalWidget returns something, I restore the default disposition and raise the signal, which is what happens today. The same rule covers the save question itself: a further signal that arrives while that question is up ends the program.

The event loop may also be busy or stuck, and then a byte in the pipe helps nobody. SA_RESETHAND puts the default disposition back after the first delivery, so a second signal of the same kind terminates the process without the event loop. If the person answers Cancel, close returns false and TakeEndSignals installs the handlers again, so a later Ctrl+C asks again instead of killing the window. Several different signals may also arrive together before the notifier runs. One read takes up to eight bytes and acts on the first, so signals already waiting count as one request.

A program started under nohup has SIGHUP ignored, and some shells ignore SIGINT for background jobs. Installing a handler blindly would undo that choice, so TakeEndSignals first reads the current disposition and skips a signal that is ignored. If pipe2 fails, the handlers are not installed at all and the signals act as they do now. Both pipe ends are non-blocking, so neither the handler nor the notifier can hang, and close-on-exec keeps them out of child processes.

The timing of the installation matters too. The zero-delay timer in main offers recovered figures and then opens the file named on the command line, and both steps can show dialogs. I install the handlers as the last step of that lambda. Until then a signal ends the program immediately, which suits a start-up that is still connecting to the display, and no close can slip in before the recovery offer and leave it to run for a window that has gone.

The exit status should not change for the sender. A shell reports 130 for a program killed by SIGINT and 143 for SIGTERM, and a script that sees a plain 0 after Ctrl+C may carry on with its next step. So closedBy remembers the signal that closed the window, and the destructor of EndAsSignalled raises it with the default action. The object is declared before the QApplication and the window, so it is destroyed after them, when the window's own cleanup is complete.

Take SIGTERM with an unsaved figure on the screen. Today the process is gone at once and the shell reports 143. With the new code the save question appears. Discard closes the window, runs the destructors and still gives 143, while Cancel leaves the program running with its handlers in place. With an unchanged figure, SIGINT closes the window without a question and the shell reports 130, as it does now, but only after an orderly teardown.

A test should start the real program on a virtual display, wait until start-up is finished, and send each of the three signals to an unchanged window, expecting termination by that same signal. It should also check that SIGHUP does nothing when it was ignored at launch, that two SIGTERMs end a window with unsaved changes, and that Cancel followed by another SIGINT brings the question back. A minimized window deserves a manual check: I clear its minimized state before closing it, because a question owned by a minimized window could otherwise stay out of sight.

@@ -1,7 +1,11 @@
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -18,6 +22,15 @@
 
 QtMessageHandler qtMessages = nullptr;
 
+// The signals that ask a program to end: Ctrl+C in its terminal, the
+// terminal closing, and kill or the end of the session.
+constexpr int kEndSignals[] = {SIGINT, SIGHUP, SIGTERM};
+// Carries a signal's number from its handler, which writes to [1], to the
+// event loop, which reads from [0].
+int endPipe[2] = {-1, -1};
+// The signal that closed the window; 0 for none.
+int closedBy = 0;
+
 // While QApplication connects to the display, Qt's fatal message (no
 // platform plugin could start) ends the program with status 1 and a word
 // of its own, not with an abort.
@@ -31,6 +44,61 @@
   std::fflush(stderr);
   std::_Exit(zandorik::kExitUnreadable);
 }
+
+// The signal handler: it may run on any thread, at any point.
+void PassSignalOn(int number) {
+  const int error = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = write(endPipe[1], &byte, 1);
+  errno = error;
+}
+
+// Handles each end signal once: the same one again ends the program at
+// once, should the window not answer. One that was ignored when the
+// program was started (nohup) stays ignored.
+void TakeEndSignals() {
+  for (const int number : kEndSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction once = {};
+    once.sa_handler = PassSignalOn;
+    once.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&once.sa_mask);
+    sigaction(number, &once, nullptr);
+  }
+}
+
+void EndBySignal(int number) {
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// From now on an end signal closes `window` as its close control does,
+// with the question about unsaved changes. While a modal dialog is up, that
+// question too, the signal ends the program at once.
+void CloseOnEndSignals(QWidget& window) {
+  if (pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* asked = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &window);
+  QObject::connect(asked, &QSocketNotifier::activated, &window, [&window] {
+    unsigned char numbers[8];  // signals that came together count as one
+    if (read(endPipe[0], numbers, sizeof numbers) < 1) return;
+    if (QApplication::activeModalWidget()) return EndBySignal(numbers[0]);
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (window.close())
+      closedBy = numbers[0];
+    else
+      TakeEndSignals();
+  });
+  TakeEndSignals();
+}
+
+// Declared before the window, so that it goes after it: whoever sent the
+// signal that closed the window sees the program ended by that signal.
+struct EndAsSignalled {
+  ~EndAsSignalled() {
+    if (closedBy != 0) EndBySignal(closedBy);
+  }
+};
 
 }  // namespace
 
@@ -65,6 +133,7 @@
   // A file-size limit must fail a write, which the data file then undoes,
   // not end the program with the figure on the screen.
   std::signal(SIGXFSZ, SIG_IGN);
+  EndAsSignalled endAsSignalled;
   // Loading the font configuration is the largest single cost of start-up;
   // do it on the other core while the application connects to the display.
   std::thread fonts([] { FcInit(); });
@@ -92,6 +161,8 @@
     if (const std::string folder = zandorik::DefaultRecoveryFolder(); !folder.empty())
       form.StartRecovery(folder);
     if (file) form.OpenDataFile(*file);
+    // Last: until here a signal ends the program at once.
+    CloseOnEndSignals(form);
   });
   return app.exec();
 }
